The fake RealtimeKit in the bus tests always reports the same two limits, 9 and 150'000, and answers every property read with a value. A client that returned fixed numbers, or kept the first ones it read, could not be told apart from one that asks the service. Nor can a test see what happens when the service refuses to give its limits. Let a test choose the limits that the fake reports, change them between calls, and have reads of them refused. Cover these cases with tests, and keep today's answers as the default.

The fake answers a `Get` on `org.freedesktop.DBus.Properties` with one of two constants. A read of `MaxRealtimePriority` yields a variant of type "i" holding 9, and a read of any other property yields a variant of type "x" holding 150'000. Both numbers are locals inside `answer()`, so a test has no influence on them. Apart from whether the fake takes the service's name, the only thing a test can steer is `refuse`, and that belongs to `MakeThreadRealtime`.

This weakens what the suite can prove about `realtimeKit::limits()`. If the client returned 9 and 150'000 from a table of its own, a comparison with those same numbers would still succeed. The same is true of a client that remembered its first answer while the service kept running. The header says that each call makes a connection of its own, so a second call should report what the service says at that moment. With fixed answers, no test against this fake can show that.

The second gap is refusal. The thread request can already be denied, and a test checks that a denial is not reported as a grant. A property read has no such path: every `Get` gets a method return with a value in it. Yet a service on a real bus may answer a read with an error, and the caller must not take that for usable limits.

I make the two numbers public atomics of the fake, `maxPriority` and `rtTimeUsecMax`, starting at 9 and 150'000. This follows `refuse`, which is already a public atomic that the test's thread writes and the serving thread reads. Constructor parameters would be the other obvious route, but they would fix the limits for the life of the fake, and the interesting case is a change between two calls. Atomics also leave the existing constructions of the fake as they are.

The types are `dbus_int32_t` and `dbus_int64_t`, matching the variant signatures "i" and "x". `answer()` copies each value into the local it already has, so libdbus still gets the address of a plain constant and not of an atomic. The two limits are separate atomics, so they do not change together as one step. That is harmless here, because the tests set them only between blocking client calls, when no read is in progress.

For refusal I add `refuseLimits` and keep it apart from `refuse`. Sharing one switch would change what the refusal test for threads sets up, and it would blur which request was denied. When the switch is on, a `Get` is answered with `DBUS_ERROR_ACCESS_DENIED` and the text "not allowed", the same error that the fake uses for a denied thread. The check comes before the variant is built, so the refused branch never touches the iterators.

An empty result alone would be weak evidence, since `limits()` also gives nothing when the bus or the daemon cannot be reached. The fake therefore sets `limitsRefused` when it denies a read, and the test checks that flag after the call. It has to be set before the reply is sent; otherwise the client's call could return while the flag is still false. I assume that the client turns an error reply into an empty optional. That is very probably so, because the bus also answers with an error when nobody owns the service's name.

Take a fake set to 20 and 200'000. Under the present code there is no way to set it, and a call reads 9 and 150'000. With the new members, the `Get` for `MaxRealtimePriority` carries 20 and the other one carries 200'000. If the test then stores 4 and 50'000 in the same fake, the next call must report 4 and 50'000. A client with a cache would still say 20 and 200'000 and fail there. Lowering the values on the second call also catches a client that keeps the larger number.

The same test ends by checking that `asked()` is still empty. Reading limits should not ask for any thread to be made real-time, and the fake records such a request whether it is granted or refused, so this costs one line. In the refusal test, the switch goes off again after the first call, and the second call must give 9 and 150'000. That pins the defaults, and it shows that a denied read does not spoil a later one.

I leave two things out on purpose. I do not refuse one limit while granting the other, because the header does not say what a half answer should mean, and a test should not decide it. I also do not make the fake stricter about property names, since that would be a different purpose. The comment above the class changes as well, because it names only the thread request as something that can be refused.

@@ -65,8 +65,8 @@
     pid_t pid_ = -1;
 };
 
-// RealtimeKit as the daemon answers on the bus: its two limits, and MakeThreadRealtime granted
-// or refused, remembering what it was asked.
+// RealtimeKit as the daemon answers on the bus: its two limits, which a test may choose or have
+// refused, and MakeThreadRealtime granted or refused, remembering what it was asked.
 class FakeRealtimeKit {
   public:
     FakeRealtimeKit(const std::string& address, bool ownName) {
@@ -102,6 +102,15 @@
         }
     }
 
+    // The limits reported; a test may change them between two calls of the client.
+    std::atomic<dbus_int32_t> maxPriority{9};
+    std::atomic<dbus_int64_t> rtTimeUsecMax{150'000};
+    // Answers reads of the limits with an error instead of a value.
+    std::atomic<bool> refuseLimits{false};
+    // Set by the fake once it has refused such a read.
+    std::atomic<bool> limitsRefused{false};
+
+    // Answers MakeThreadRealtime with an error.
     std::atomic<bool> refuse{false};
     // The thread and priority of the last MakeThreadRealtime.
     std::optional<std::pair<std::uint64_t, std::uint32_t>> asked() {
@@ -124,7 +133,13 @@
     void answer(DBusMessage* message) {
         // Stays null for other messages, such as the bus's own signals, which get no reply.
         DBusMessage* reply = nullptr;
-        if (dbus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get")) {
+        const bool get =
+            dbus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get");
+        if (get && refuseLimits) {
+            // Set before the reply is sent, so the test sees it when the client's call returns.
+            limitsRefused = true;
+            reply = dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED, "not allowed");
+        } else if (get) {
             const char* interface = nullptr;
             const char* property = nullptr;
             dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
@@ -133,13 +148,13 @@
             DBusMessageIter arguments, value;
             dbus_message_iter_init_append(reply, &arguments);
             if (std::string(property) == "MaxRealtimePriority") {
-                const dbus_int32_t priority = 9;
+                const dbus_int32_t priority = maxPriority;
                 // Properties.Get returns a variant, whose signature must match the value appended:
                 // "i" for 32 bits, "x" for 64.
                 dbus_message_iter_open_container(&arguments, DBUS_TYPE_VARIANT, "i", &value);
                 dbus_message_iter_append_basic(&value, DBUS_TYPE_INT32, &priority);
             } else {
-                const dbus_int64_t usecs = 150'000;
+                const dbus_int64_t usecs = rtTimeUsecMax;
                 dbus_message_iter_open_container(&arguments, DBUS_TYPE_VARIANT, "x", &value);
                 dbus_message_iter_append_basic(&value, DBUS_TYPE_INT64, &usecs);
             }
@@ -209,6 +224,40 @@
     EXPECT_EQ(kit.asked(), std::make_pair(thread, std::uint32_t{9}));
 }
 
+TEST_F(RealtimeKitBusTest, ReadsTheLimitsAnewOnEachCall) {
+    FakeRealtimeKit kit(daemon_->address(), true);
+    kit.maxPriority = 20;
+    kit.rtTimeUsecMax = 200'000;
+    const auto first = realtimeKit::limits();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->maxPriority, 20);
+    EXPECT_EQ(first->rtTimeUsecMax, 200'000);
+
+    // Lower than before, so that neither a kept answer nor the larger of the two passes.
+    kit.maxPriority = 4;
+    kit.rtTimeUsecMax = 50'000;
+    const auto second = realtimeKit::limits();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->maxPriority, 4);
+    EXPECT_EQ(second->rtTimeUsecMax, 50'000);
+    // Reading the limits asks for no thread.
+    EXPECT_FALSE(kit.asked());
+}
+
+TEST_F(RealtimeKitBusTest, RefusedLimitsAreNoLimits) {
+    FakeRealtimeKit kit(daemon_->address(), true);
+    kit.refuseLimits = true;
+    EXPECT_EQ(realtimeKit::limits(), std::nullopt);
+    // Shows that the service was reached and said no.
+    EXPECT_TRUE(kit.limitsRefused);
+
+    kit.refuseLimits = false;
+    const auto limits = realtimeKit::limits();
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->maxPriority, 9);
+    EXPECT_EQ(limits->rtTimeUsecMax, 150'000);
+}
+
 TEST_F(RealtimeKitBusTest, ARefusalIsNotAGrant) {
     FakeRealtimeKit kit(daemon_->address(), true);
     kit.refuse = true;
